When ValidateSet finds a broken picture set, several of its faults don't say what is wrong. An icon fault doesn't tell which canvas is off, a mask id that names another kind of picture is reported as missing, and a repeated id or a wrong size or kind doesn't show what was found. These faults should name the canvas, kind, size or pixel count at fault. Icons should get one fault per bad canvas, replacing the general pixel fault. Wrong mask heights, pixel counts and mask colours in icons, which can pass today, should be reported too. Sound sets must stay free of faults.

ValidateSet is the place where a mistake in a drawn picture should come to light, and its whole output is a list of strings. Whoever changes a builder and gets a fault back has only that line to work from. Several lines state a rule without stating what broke it, so the reader has to go back and inspect canvases that the validator has just inspected.

The icon check is the weakest case. It joins six comparisons with "or" and reports them with one sentence, "an icon has a 32- and a 16-pixel image with masks". An icon has four canvases, and the sentence doesn't say which of them failed or what size it has. The condition also leaves things out: it compares width and height for image and iconSmall, but only the width for iconMask and iconMaskSmall.

So a mask of the right width and the wrong height passes. Take an icon with id 5, called "lamp", in a set named "test", whose iconMaskSmall is 16 x 8 while everything else is right. The present condition compares only its width, 16, with 16, so it reports nothing. With the new check the fault reads "test 5 (lamp): an icon has a 32- and a 16-pixel image with masks, but its 16-pixel mask is 16 x 8".

Two more icon mistakes can go unnoticed. The pixel count is compared with width times height only for p.image, so the other three canvases can have the right size and the wrong number of pixels. The black-and-white test applies only to pictures of kind kMask, so a grey pixel in an icon's own mask isn't reported either. Both rules already exist for other canvases in the same loop, and I see no reason for an icon's masks to be exempt.

I put the icon rules into one function, CheckIconPart, and call it four times with the canvas, its expected side and whether it is a mask. Extending the existing condition with the two missing heights would close one gap, but the message would still be the same for every cause. With one call per canvas, an icon with two bad canvases gives two faults, and each names its own canvas.

Within one canvas the function stops at its first fault. The order matters: the colour loop runs over size x size pixels, so the size and the pixel count must be right before it starts. A canvas of size 0 x 0 would also produce a "no pixels" fault that adds nothing. The comment above ValidateSet says that every fault is collected, so I qualify it with this one exception.

The general "no pixels" fault covers two different situations. One is a width or height of zero or less, as in a default Canvas. The other is a vector that doesn't match the dimensions, for which the text is misleading: a 16 x 16 canvas holding 5 pixels does have pixels. CanvasFault separates them. A default Canvas gives "no pixels, its size is 0 x 0", and the mismatched one gives "5 pixels where 16 x 16 needs 256".

If that general check still ran for icons, a wrong pixel count in the 32-pixel image would be reported twice, once there and once by CheckIconPart. I therefore skip it for icons. An icon with an empty image no longer gets a separate "no pixels" line; it gets the line that names its 32-pixel image and says it is 0 x 0. That is a visible difference in the list, but no mistake is lost.

The mask reference has a message that is wrong rather than just thin. Suppose bitmap 7, called "ink", has maskId 8, and picture 8 exists as a bitmap called "tank". The present code treats this like an absent id and reports "test 7 (ink): its mask 8 is missing", which sends the reader looking for a picture that is there. The new line reads "test 7 (ink): its mask 8 is a bitmap (tank), not a mask". An id that really is absent keeps the present text.

The other messages only need the values that are already at hand. A repeated id gets the kind and the description of the picture that holds the id first, which emplace returns through its iterator. A mask of another size gets both sizes. A required picture of the wrong kind gets the kind found and the kind required, and one of the wrong size gets its actual size after the required one.

Kinds, sizes and colours appear in several of these lines, so I give each a small text function: KindText, SizeText and ColourText. KindText includes the article, because "a bitmap" and "an icon" would otherwise need a decision at every call. ColourText prints six hexadecimal digits, the way colours are written in source, and needs cstdio for std::snprintf. I prefer that to a string stream, since one fixed format is all that is wanted.

I keep the existing wording as the start of a line wherever it is still true, and add the values after it. Code that searches for part of a fault then still finds it in those cases. The tests expect "portcourier 101: missing" for an empty set, and that text doesn't change. They also feed in a grey mask and a surround of 0x010101. I would have to check whether their helper compares whole lines, so I leave the wording of those two faults as it is.

Stricter icon rules could raise faults on sets that pass today. The printer list's icons go through MakeIconPicture, and the calls that draw into their masks use kBlack, so they probably satisfy the new rules. A test already expects ValidateSet to return an empty list for "prnroster", and it is the right guard for this.

New tests should pin down one cause at a time. An icon whose 16-pixel mask is 16 x 8 should give exactly one fault, and one with 0x808080 at 3, 4 in a mask should give a fault containing that colour and position. A mask id that names a bitmap should give the "not a mask" text, while an absent id should still give "is missing". A 16 x 16 bitmap holding 5 pixels should report both 5 and 256.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -424,6 +425,69 @@
 // "a.dll" don't.
 bool IsLibraryName(const std::string& set) { return set.size() > 4 && set.compare(set.size() - 4, 4, ".DLL") == 0; }
 
+// ---- the wording of faults ----
+
+// A kind with its article, to stand in "is a bitmap, not a mask".
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kBitmap:
+      return "a bitmap";
+    case Kind::kMask:
+      return "a mask";
+    case Kind::kIcon:
+      return "an icon";
+  }
+  return "of an unknown kind";
+}
+
+// A size as "56 x 86".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A colour as "0x00A0E0", the way the source writes it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What is wrong with a canvas's size or pixel count; empty for a sound canvas. A default Canvas has
+// no pixels, while a pixel vector that doesn't match width x height is given with both counts.
+std::string CanvasFault(const Canvas& c) {
+  if (c.width <= 0 || c.height <= 0) return "no pixels, its size is " + SizeText(c.width, c.height);
+  const size_t needed = static_cast<size_t>(c.width) * c.height;
+  if (c.pixels.size() != needed) {
+    return std::to_string(c.pixels.size()) + " pixels where " + SizeText(c.width, c.height) + " needs " +
+           std::to_string(needed);
+  }
+  return "";
+}
+
+// Checks one of an icon's four canvases: its size, its pixel count and, for a mask, its colours.
+// Stops at the canvas's first fault, since each check relies on the ones before it.
+void CheckIconPart(std::vector<std::string>& faults, const std::string& name, const char* part, const Canvas& c,
+                   int size, bool isMask) {
+  if (c.width != size || c.height != size) {
+    faults.push_back(name + ": an icon has a 32- and a 16-pixel image with masks, but its " + part + " is " +
+                     SizeText(c.width, c.height));
+    return;
+  }
+  const std::string fault = CanvasFault(c);
+  if (!fault.empty()) {
+    faults.push_back(name + ": its " + part + " has " + fault);
+    return;
+  }
+  if (!isMask) return;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t v = c.At(x, y);
+      if (v == kBlack || v == kWhite) continue;
+      faults.push_back(name + ": its " + part + " must be black on white, but has " + ColourText(v) + " at " +
+                       std::to_string(x) + ", " + std::to_string(y));
+      return;
+    }
+  }
+}
+
 // The DIB rows, bottom-up, 24 bits.
 void Rows24(std::vector<uint8_t>& b, const Canvas& c) {
   // DIB rows are padded to a multiple of 4 bytes: width 34 gives 102 bytes, rounded up to 104.
@@ -512,18 +576,24 @@
 }
 
 // Three passes: per-picture checks that also build the id index, then each mask reference, then
-// the ids RequiredIds demands. Every fault is collected rather than stopping at the first.
+// the ids RequiredIds demands. Every fault is collected rather than stopping at the first, except
+// that each canvas of an icon gives at most one.
 std::vector<std::string> ValidateSet(const std::string& set, const std::vector<Picture>& pictures) {
   std::vector<std::string> faults;
   std::map<uint16_t, const Picture*> byId;
   for (const Picture& p : pictures) {
     const std::string name = set + " " + std::to_string(p.id) + " (" + p.what + ")";
     // emplace keeps the first picture of a repeated id, so later checks look at that one.
-    if (!byId.emplace(p.id, &p).second) faults.push_back(name + ": id given twice");
+    const auto added = byId.emplace(p.id, &p);
+    if (!added.second) {
+      const Picture& first = *added.first->second;
+      faults.push_back(name + ": id given twice, first to " + KindText(first.kind) + " (" + first.what + ")");
+    }
     const Canvas& c = p.image;
-    // Catches a default Canvas and a pixel vector whose size doesn't match width x height.
-    if (c.width <= 0 || c.height <= 0 || c.pixels.size() != static_cast<size_t>(c.width) * c.height) {
-      faults.push_back(name + ": no pixels");
+    // An icon's image is checked below, together with its other canvases.
+    if (p.kind != Kind::kIcon) {
+      const std::string fault = CanvasFault(c);
+      if (!fault.empty()) faults.push_back(name + ": " + fault);
     }
     if (p.kind == Kind::kMask) {
       for (uint32_t v : c.pixels) {
@@ -533,24 +603,33 @@
         }
       }
     }
-    if (p.kind == Kind::kIcon && (c.width != 32 || c.height != 32 || p.iconSmall.width != 16 ||
-                                  p.iconSmall.height != 16 || p.iconMask.width != 32 || p.iconMaskSmall.width != 16)) {
-      faults.push_back(name + ": an icon has a 32- and a 16-pixel image with masks");
+    if (p.kind == Kind::kIcon) {
+      CheckIconPart(faults, name, "32-pixel image", p.image, 32, false);
+      CheckIconPart(faults, name, "16-pixel image", p.iconSmall, 16, false);
+      CheckIconPart(faults, name, "32-pixel mask", p.iconMask, 32, true);
+      CheckIconPart(faults, name, "16-pixel mask", p.iconMaskSmall, 16, true);
     }
   }
   for (const Picture& p : pictures) {
     if (p.maskId == 0) continue;
     const std::string name = set + " " + std::to_string(p.id) + " (" + p.what + ")";
     auto m = byId.find(p.maskId);
-    // A missing id and an id naming a non-mask picture report the same fault.
-    if (m == byId.end() || m->second->kind != Kind::kMask) {
+    if (m == byId.end()) {
       faults.push_back(name + ": its mask " + std::to_string(p.maskId) + " is missing");
+      continue;
+    }
+    // The id exists but names a picture of another kind, probably a mistyped maskId.
+    if (m->second->kind != Kind::kMask) {
+      faults.push_back(name + ": its mask " + std::to_string(p.maskId) + " is " + KindText(m->second->kind) + " (" +
+                       m->second->what + "), not a mask");
       continue;
     }
     const Canvas& mask = m->second->image;
     // Sizes are compared first so the pixel loop below can index both canvases with the same i.
     if (mask.width != p.image.width || mask.height != p.image.height) {
-      faults.push_back(name + ": its mask has another size");
+      faults.push_back(name + ": its mask has another size, " + std::to_string(p.maskId) + " is " +
+                       SizeText(mask.width, mask.height) + " and the picture " +
+                       SizeText(p.image.width, p.image.height));
       continue;
     }
     for (size_t i = 0; i < mask.pixels.size(); ++i) {
@@ -569,11 +648,14 @@
       continue;
     }
     const Picture& p = *found->second;
-    if (p.kind != r.kind) faults.push_back(set + " " + std::to_string(r.id) + ": of the wrong kind");
+    if (p.kind != r.kind) {
+      faults.push_back(set + " " + std::to_string(r.id) + ": of the wrong kind, " + KindText(p.kind) + " where " +
+                       KindText(r.kind) + " is required");
+    }
     // A required width of 0 means any size, so only the kind is checked.
     if (r.width != 0 && (p.image.width != r.width || p.image.height != r.height)) {
-      faults.push_back(set + " " + std::to_string(r.id) + ": must be " + std::to_string(r.width) + " x " +
-                       std::to_string(r.height));
+      faults.push_back(set + " " + std::to_string(r.id) + ": must be " + SizeText(r.width, r.height) + ", is " +
+                       SizeText(p.image.width, p.image.height));
     }
   }
   return faults;
